Hosts often have several of the plug-in's editors open at once, and one editor process serves them all. The tests never have more than one editor window open at a time, so mixing up two editors or closing the process too early could go unnoticed.

Please cover editors open side by side: each shows its own page in its own host window, and hiding, closing or orphaning one leaves the other working. A killed process must invalidate both, and the process must outlive the first of two closed views and end with the last.

The editor process is a shared resource: one process serves every web view and every editor window that the plug-in's process makes, and it routes messages to them by id. The promises worth testing are therefore promises about several objects at once. The present window checks are written for a single editor, so a routing mistake that sends one editor's message to another would have no second editor to show up in.

The first window test waits until more than half of a 320 by 240 host window is red, that is, more than 38400 pixels. That proves that a page reaches the host's window. It cannot prove that the right page reaches the right window, because there is one page and one window. To tell two editors apart, their pages need different colours and their hosts need separate places on the screen.

The orphan test destroys a host's window and waits until `wasOrphaned()` is true for the editor in it. If the editor process wrongly reported every window as orphaned, this would still pass. The kill test checks that `window` and `editor.view` turn invalid, and it too would pass if only the objects of one editor were told. The end-of-process test resets one view and waits for the process to go, which cannot distinguish "ends with the last view" from "ends with any view".

I want one small fixture that stands for an editor as a plug-in instance has it: a host window, a view and an editor window, placed at a given x position. `HostedEditor` holds these as members in the order host, editor, window, so they are destroyed in the reverse order: window, then view, then host. That is the orderly close. The orphan case, where the host goes first, keeps its own explicit set-up.

The positions matter. `capture()` returns what a window shows, so a host window that lies under another one would probably show the wrong pixels. Each `HostedEditor` host is 200 pixels wide, and the second one starts at x = 240, so a host at x = 0 ends at 200 and the two never overlap. Both fit in a width of 440 pixels, which should be no problem for the private X server's screen, given that a 320 by 240 window already works there.

For the pages, `pageInColour` builds a body with an `rgb()` background from a 0xRRGGBB number. For 0x0000ff it gives `rgb(0,0,255)`, and the same number then goes to `countPixels` as the colour to look for. Keeping one number for both sides means that the page and its check cannot drift apart. I considered passing a CSS text and a pixel value separately, but then every caller would have to keep the two in agreement.

The pixel check moves into `showsColour`, which takes the size from the captured image instead of repeating it. For the 320 by 240 host the threshold is still 38400 pixels with the same tolerance of 8, so the first test asks for what it asks for today. For the 200 by 150 hosts the threshold is 15000 pixels.

`waitUntilShown()` combines three conditions: the page has reported, the host's child window is the one that `getWindowID()` names, and the colour is visible. The window id and the pixels arrive by different routes, the id through the channel and the pixels through the X server. Waiting for all of them together avoids a test that sees the colour before the id has been reported. The method can be called again later to confirm that an editor is still in place.

A view can look alive from the plug-in's side while its page no longer runs, because `loadedOK()` says only that the view exists. `answers()` therefore makes a round trip: it evaluates `report ('again')` in the page and waits for one more entry in `reports`. It counts from the present size, so it must be used only after the page's own "loaded" report has arrived. Every use I plan comes after such a wait.

The first new test opens a red and a blue editor, checks that the process id stays the same, and waits for each to show its own colour. It then closes the red one. The blue one must still answer, still show its page and keep its window id. A green editor then opens where the red one was, in the same process. This covers a user who closes one plug-in window and opens another while a third stays open.

The second new test hides one editor. Its host must return to the black background, while the other host still shows blue. Waiting for black is stronger than waiting for "no longer red", since a failed capture would also count as not red. After `show()` the red page must come back. A report from the first page must then leave the second editor's report count unchanged, which pins down the routing of calls from pages.

In the existing tests I add a second editor where the shared process matters. In the orphan test the other window must not be orphaned and must keep showing its page after `host->destroy()`. In the kill test the other view and window must turn invalid as well. I wait for that with a 5 s limit rather than asserting it at once, because the contract says that every object is told, and I do not need to rest on the order.

The end-of-process test gains a second view. Suppose the process ended as soon as any view was destroyed: under the present lines, `editor.reset()` is followed by the process going away, and the test passes. Under the new lines the process is still required to exist 500 ms after that reset, and the second view must answer, so the same fault fails the test. Only after `last.reset()` does the existing wait of up to 10 s for the process to end apply.

I leave out resizing one of two windows. It would go by the same kind of addressed message as hiding, and it would bring in GTK's size rules, which are a different subject. No existing check is dropped, and the remaining cost is run time: a few more page loads and one fixed wait of half a second. The comment at the top of the file should also mention several open editors, since the file then covers them as a subject of its own.

@@ -1,5 +1,6 @@
 // Web views and editor windows in the editor process, seen from the
-// plug-in's side: the window inside a host's X11 window, faults of the
+// plug-in's side: the window inside a host's X11 window, several editors
+// open at once in the one process, faults of the
 // process (killed, stopped), its clean start and its end. Under a private X
 // server.
 #include "choc/gui/choc_MessageLoop.h"
@@ -59,8 +60,61 @@
             return ml::runUntil ([&] { return reports.size() >= n; }, limit);
         }
 
+        // A round trip through the loaded page: a script that calls back.
+        bool answers()
+        {
+            auto before = reports.size();
+            return view->evaluateJavascript ("report ('again')") && waitForReports (before + 1);
+        }
+
         std::vector<std::string> reports;
         std::unique_ptr<WebView> view;
+    };
+
+    // A page filled with one colour (0xRRGGBB) that reports when it loads.
+    std::string pageInColour (uint32_t colour)
+    {
+        auto channel = [colour] (int shift) { return std::to_string ((colour >> shift) & 0xff); };
+        return "<body style='background:rgb(" + channel (16) + "," + channel (8) + "," + channel (0)
+                 + ")'><script>report('loaded')</script></body>";
+    }
+
+    // True when more than half of what the host's window shows has the colour.
+    bool showsColour (const orlo::X11HostWindow& host, uint32_t colour)
+    {
+        auto image = host.capture();
+        return image && image->countPixels (colour, 0, 0, image->width, image->height, 8) > image->width * image->height / 2;
+    }
+
+    // An editor open in a black host window of its own, 200 pixels wide, at
+    // x on the screen: windows that overlap would hide each other's pixels.
+    struct HostedEditor
+    {
+        HostedEditor (uint32_t pageColour, int x)
+            : colour (pageColour),
+              host (200, 150, "host", 0x000000, x),
+              editor (pageInColour (pageColour)),
+              window (editor.view->getViewHandle())
+        {
+            window.setParent (host.getWindowID());
+            window.setSize (200, 150);
+            window.show();
+        }
+
+        bool waitUntilShown()
+        {
+            return editor.waitForReports (1) && ml::runUntil ([this]
+            {
+                return window.getWindowID() != 0
+                        && host.getChildWindow() == window.getWindowID()
+                        && showsColour (host, colour);
+            }, 10s);
+        }
+
+        const uint32_t colour;
+        orlo::X11HostWindow host;
+        Editor editor;
+        orlo::X11EditorWindow window;
     };
 
     pid_t currentEditorProcess()
@@ -113,12 +167,7 @@
     EXPECT_EQ (host.getChildWindow(), window.getWindowID());
 
     // the page's red, drawn by the editor process into the host's window
-    bool red = ml::runUntil ([&]
-    {
-        auto image = host.capture();
-        return image && image->countPixels (0xff0000, 0, 0, 320, 240, 8) > 320 * 240 / 2;
-    }, 10s);
-    EXPECT_TRUE (red);
+    EXPECT_TRUE (ml::runUntil ([&] { return showsColour (host, 0xff0000); }, 10s));
 
     EXPECT_TRUE (window.hide());
     EXPECT_FALSE (orlo::X11EditorWindow (nullptr).isValid());
@@ -136,13 +185,67 @@
     window.show();
     ASSERT_TRUE (ml::runUntil ([&] { return window.getWindowID() != 0; }, 20s));
 
+    // an editor of the same process whose host keeps its window
+    HostedEditor other (0x0000ff, 240);
+    ASSERT_TRUE (other.waitUntilShown());
+
     host->destroy();
+    EXPECT_TRUE (ml::runUntil ([&] { return window.wasOrphaned(); }, 10s));
+    EXPECT_TRUE (other.waitUntilShown());
+    EXPECT_FALSE (other.window.wasOrphaned());
     ASSERT_TRUE (ml::runUntil ([&] { return window.wasOrphaned(); }, 10s));
     EXPECT_EQ (window.getWindowID(), 0u);
 
     orlo::X11HostWindow next (200, 150, "next");
     window.setParent (next.getWindowID());
     EXPECT_TRUE (ml::runUntil ([&] { return window.getWindowID() != 0 && next.getChildWindow() == window.getWindowID(); }, 10s));
+}
+
+//==============================================================================
+// Several editors open at once: one process serves them, each shows its own
+// page in its own host's window, and closing one leaves the others as they
+// were and makes room for the next.
+TEST_F (EditorProcessTest, EditorsSideBySideShareOneProcessAndCloseOneByOne)
+{
+    auto first = std::make_unique<HostedEditor> (0xff0000u, 0);
+    auto pid = currentEditorProcess();
+    ASSERT_GT (pid, 0);
+    HostedEditor second (0x0000ff, 240);
+    EXPECT_EQ (currentEditorProcess(), pid);
+
+    ASSERT_TRUE (first->waitUntilShown());
+    ASSERT_TRUE (second.waitUntilShown());
+    auto secondID = second.window.getWindowID();
+    EXPECT_NE (first->window.getWindowID(), secondID);
+
+    first.reset();
+    EXPECT_TRUE (second.editor.answers());
+    EXPECT_TRUE (second.waitUntilShown());
+    EXPECT_EQ (second.window.getWindowID(), secondID);
+
+    HostedEditor third (0x00ff00, 0);
+    EXPECT_TRUE (third.waitUntilShown());
+    EXPECT_TRUE (second.editor.answers());
+    EXPECT_EQ (currentEditorProcess(), pid);
+}
+
+// What is sent to one editor, and what its page sends back, reaches no other.
+TEST_F (EditorProcessTest, HidingAndReportsOfOneEditorLeaveTheOtherAlone)
+{
+    HostedEditor first (0xff0000, 0);
+    HostedEditor second (0x0000ff, 240);
+    ASSERT_TRUE (first.waitUntilShown());
+    ASSERT_TRUE (second.waitUntilShown());
+
+    EXPECT_TRUE (first.window.hide());
+    EXPECT_TRUE (ml::runUntil ([&] { return showsColour (first.host, 0x000000); }, 10s)) << "the host's background";
+    EXPECT_TRUE (showsColour (second.host, second.colour));
+    EXPECT_TRUE (first.window.show());
+    EXPECT_TRUE (first.waitUntilShown());
+
+    auto reportsOfSecond = second.editor.reports.size();
+    EXPECT_TRUE (first.editor.answers());
+    EXPECT_EQ (second.editor.reports.size(), reportsOfSecond);
 }
 
 //==============================================================================
@@ -161,6 +264,10 @@
     auto pid = currentEditorProcess();
     ASSERT_GT (pid, 0);
 
+    HostedEditor other (0x0000ff, 240);
+    ASSERT_TRUE (other.waitUntilShown());
+    ASSERT_EQ (currentEditorProcess(), pid);
+
     std::string error;
     bool completed = false;
     editor.view->evaluateJavascript ("new Promise (() => {}); 1", [&] (const std::string& e, const choc::value::ValueView&) { error = e; completed = true; });
@@ -172,6 +279,8 @@
     EXPECT_FALSE (window.show());
     EXPECT_EQ (window.getWindowID(), 0u);
     EXPECT_EQ (editor.view->getViewHandle(), nullptr);
+    EXPECT_TRUE (ml::runUntil ([&] { return ! other.editor.view->loadedOK() && ! other.window.isValid(); }, 5s));
+    EXPECT_EQ (other.window.getWindowID(), 0u);
     EXPECT_FALSE (editor.view->evaluateJavascript ("1"));
     EXPECT_TRUE (ml::runUntil ([&] { return completed; }, 5s));
     EXPECT_FALSE (error.empty());
@@ -403,7 +512,16 @@
     std::string cmdline ((std::istreambuf_iterator<char> (cmdlineFile)), std::istreambuf_iterator<char>());
     EXPECT_EQ (cmdline.substr (0, cmdline.find ('\0')), "pentamor-editor");
 
+    // The first of two views to go leaves the process to the other.
+    auto last = std::make_unique<Editor>();
+    ASSERT_TRUE (last->waitForReports (1));
+    EXPECT_EQ (currentEditorProcess(), pid);
     editor.reset();
+    ml::pumpFor (500ms);
+    EXPECT_TRUE (processExists (pid)) << "a view is still open";
+    EXPECT_TRUE (last->answers());
+
+    last.reset();
     EXPECT_TRUE (ml::runUntil ([&] { return ! processExists (pid); }, 10s));
 }
 
